Checking and upgrading a declared index tells very little about what happened. A check ends in a compatibility code, so nobody learns which key columns the file's index lacks, or that its primary, unique or ignore-nulls flags differ. An upgrade changes the file without a trace, and an engine error is passed on without the index or column being worked on. Please have index checks, creation, upgrades and refused key columns leave log messages naming the index, and the table and columns where known. Routine matches should stay quiet by default. Results, codes and returned errors must not change.

KeyList::Check reduces a comparison to one code. If the table has no index of the declared name, the code is COMPNOTFOUND. If any key field is missing from the index, a local bool turns false and the code becomes COMPNOTSAME. The loop knows exactly which column failed, but it keeps only that bool. Each KeyField keeps its own code, so a caller could walk the fields afterwards, but nothing records the finding when it is made.

The flags are a second blind spot. The comment in Check says that primary, unique and ignore-nulls are not compared, so an index declared unique but stored as non-unique gives COMPOK. I do not want to change that finding, because it decides whether an upgrade runs, and Upgrade has no branch that alters flags. The difference is still worth knowing when somebody wonders why duplicate rows are accepted, so it should be visible without influencing the code.

Upgrade has the opposite problem: it changes a user's file and says nothing. A missing index is created with AppendIndex, and missing columns are appended to the end of an existing index. When the engine refuses, LastError() is copied into the error parameter and the function returns false. The error has a number, a description and a source, but no separate members for the table, the index or the column. Whether the description names them depends on the engine, so I cannot rely on it.

One approach would be to put the names into error.Description. That reaches everybody who already handles the error, but it changes a text that is passed to callers and probably shown to users, and a test may compare it. Another would be to give KeyList a member that holds the last finding in words, but that needs a change to its header and still leaves each caller to fetch the text. Logging beside the existing statements keeps every return value and every error as it is.

Qt already supplies what is needed. The code works with QString throughout, and QLoggingCategory belongs to the same core library. I define one category, tabulon.keylist, in an unnamed namespace, so the name stays local to this code. A separate category lets somebody silence or enable these messages through Qt's usual logging rules without touching the rest of the program's output.

The levels need some care, because a schema check probably runs whenever a database is opened. I set the category's default threshold to QtInfoMsg. Missing indexes, missing columns and changes made to the file are info messages, since they should be rare and an upgrade normally resolves them. Refused calls are warnings. Matches, an index that needs no upgrade, and flag differences are debug messages, which appear only when a logging rule enables them.

Flag differences go to debug for a specific reason. No branch of Upgrade repairs them, so a file that differs would repeat the same message at every check. The engine may also report a primary index as unique although the declaration does not say so, which I have not checked. At info level either case would become permanent noise, while at debug level the message is there for the person who is investigating.

In Check I replace the bool with a QStringList of missing column names. The result stays equivalent: the list is empty exactly when every KeyField::Check returned true, which is when the bool stayed true. The loop still visits every key field without stopping early, so each field's own code is set as before, and Upgrade depends on those codes to decide which columns to append.

Take an index parentLabel on table item, declared with parent_id and label, where the file's index holds only parent_id. The present code sets COMPNOTSAME, which is 2, and returns false, with no other output. The new code sets the same code and returns the same value, and it also logs: Index "parentLabel" of table "item" lacks columns "label" and has "parent_id". Listing the columns that the index does have, in key order, matters because Upgrade appends at the end, so the reader can tell which order the upgraded index will have.

The second example is an upgrade that fails halfway. Suppose an index is declared on a, b and c, the file has only a, and the engine accepts b but refuses c. Today the caller gets false and the engine's error, with no hint that b was already appended. With the change the log has an info message that b was appended, a warning for c with the error number and description, and a warning that the upgrade stopped at c with 1 column already appended. The last message is useful on its own, because info messages may be switched off, and whether b survives depends on any transaction around the call.

KeyField::Upgrade also has an unusual path. If the field is unchecked and the table has no such index, the code stays unchecked and the append is attempted anyway. I leave that behaviour alone, but an info message now says that the index is absent and that the column will be appended unchecked, so the engine failure that probably follows has an explanation in front of it. If the column turns out to be present already, the function still returns false, and a debug message gives the reason.

There are two smaller silent outcomes. KeyList::Create returns true when the definition already contains an index of that name, which looks the same as having built one, so it now logs that the declaration was not used. AddKeyField returns a null pointer for a duplicate column and stores the collection's error, whose text speaks only of a key that is already associated with an element. The new warning gives the index name and the column. It does not name a table, because a KeyList does not know its table at that point.

The cost is small. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the joined column lists and the flag text are not built for suppressed messages. Besides the level checks and a null test in AddKeyField, the only unconditional additions are the list of missing names in Check, which is empty for a matching index, up to three bool comparisons for the flags, and a counter in Upgrade. The messages contain schema names and engine errors, and no row values are read for them.

Tests should first pin down that nothing else moved: the same codes for a matching, a partial and an absent index, and the same errors from Upgrade. A test could then install a Qt message handler and check that the partial index names its missing column, that a flag difference still gives COMPOK, and that a matching check produces no message at the default threshold. I would match on the names rather than on whole sentences, so that the wording can still be improved. The existing declaration test that adds "A" after "a" will now also produce a warning, but its expectation of a null result still holds.

@@ -6,9 +6,28 @@
  */
 #include "tabulon/KeyList.h"
 
+#include <QLoggingCategory>
+
 namespace tabulon {
 
 using namespace platform::jet;
+
+namespace {
+
+// Debug tells of matches and of flag differences, info of missing parts and of changes made to a
+// file, warning of refused calls. Debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKeyList, "tabulon.keylist", QtInfoMsg)
+
+// The index flags that are set, in words.
+QString flagText(bool primary, bool unique, bool ignoreNulls) {
+  QStringList flags;
+  if (primary) flags << QStringLiteral("primary");
+  if (unique) flags << QStringLiteral("unique");
+  if (ignoreNulls) flags << QStringLiteral("ignore nulls");
+  return flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 KeyField::KeyField() : SchemaItem(QStringLiteral("kf")) { Clear(); }
 
@@ -41,17 +60,30 @@
     const std::optional<TableDef> definition = database.TableDefs(table);
     if (!definition) {
       error = database.LastError();
+      qCWarning(lcKeyList) << "Reading table" << table << "to check column" << m_name << "of index"
+                           << index << "failed with error" << error.Number << error.Description;
       return false;
     }
     const IndexDef* current = definition->Index(index);
     // When the table has no such index, the code stays unchecked and the column is still appended.
-    if (current) Check(*current);
-  }
-  if (CompatibilityCode() == COMPOK) return false;
+    if (current) {
+      Check(*current);
+    } else {
+      qCInfo(lcKeyList) << "Table" << table << "has no index" << index << "and column" << m_name
+                        << "will be appended unchecked";
+    }
+  }
+  if (CompatibilityCode() == COMPOK) {
+    qCDebug(lcKeyList) << "Index" << index << "of table" << table << "already has column" << m_name;
+    return false;
+  }
   if (!database.AppendIndexField(table, index, m_name)) {
     error = database.LastError();
+    qCWarning(lcKeyList) << "Appending column" << m_name << "to index" << index << "of table" << table
+                         << "failed with error" << error.Number << error.Description;
     return false;
   }
+  qCInfo(lcKeyList) << "Appended column" << m_name << "to index" << index << "of table" << table;
   if (dialog) dialog->IncrementProgress();
   return true;
 }
@@ -62,6 +94,10 @@
   // The key field gets ID Count()+1, with the field name as both key and name.
   KeyField* keyField = m_keyFields.Add(m_keyFields.Count() + 1, FieldName, FieldName);
   m_lastError = m_keyFields.LastError();
+  if (!keyField) {
+    qCWarning(lcKeyList) << "Declaring column" << FieldName << "in index" << m_name
+                         << "failed with error" << m_lastError.Number << m_lastError.Description;
+  }
   return keyField;
 }
 
@@ -85,18 +121,40 @@
 
 bool KeyList::Check(const TableDef& table) {
   const IndexDef* index = table.Index(m_name);
-  if (!index) return found(COMPNOTFOUND);
-  bool all = true;
-  // Only column membership is compared; the primary, unique and ignore-nulls flags are not.
+  if (!index) {
+    qCInfo(lcKeyList) << "Table" << table.Name << "has no index" << m_name;
+    return found(COMPNOTFOUND);
+  }
+  QStringList missing;
+  // Only column membership decides the finding; a difference in the primary, unique and
+  // ignore-nulls flags is logged and nothing more.
   for (KeyField* keyField : m_keyFields) {
-    if (!keyField->Check(*index)) all = false;
-  }
-  return found(all ? COMPOK : COMPNOTSAME);
+    if (!keyField->Check(*index)) missing << keyField->Name();
+  }
+  if (index->Primary != m_primary || index->Unique != m_unique ||
+      index->IgnoreNulls != m_ignoreNulls) {
+    qCDebug(lcKeyList) << "Index" << m_name << "of table" << table.Name << "is declared with flags"
+                       << flagText(m_primary, m_unique, m_ignoreNulls) << "but has"
+                       << flagText(index->Primary, index->Unique, index->IgnoreNulls);
+  }
+  if (!missing.isEmpty()) {
+    qCInfo(lcKeyList) << "Index" << m_name << "of table" << table.Name << "lacks columns"
+                      << missing.join(QStringLiteral(", ")) << "and has"
+                      << index->Fields.join(QStringLiteral(", "));
+    return found(COMPNOTSAME);
+  }
+  qCDebug(lcKeyList) << "Index" << m_name << "of table" << table.Name << "matches with columns"
+                     << index->Fields.join(QStringLiteral(", "));
+  return found(COMPOK);
 }
 
 bool KeyList::Create(TableDef& table) const {
   // An index of that name already in the definition is left alone and counted as made.
-  if (table.Index(m_name)) return true;
+  if (table.Index(m_name)) {
+    qCInfo(lcKeyList) << "Table" << table.Name << "already defines index" << m_name
+                      << "and the declared one is not used";
+    return true;
+  }
   IndexDef index;
   index.Name = m_name;
   index.Unique = m_unique;
@@ -117,6 +175,8 @@
     const std::optional<TableDef> definition = database.TableDefs(table);
     if (!definition) {
       error = database.LastError();
+      qCWarning(lcKeyList) << "Reading table" << table << "to check index" << m_name
+                           << "failed with error" << error.Number << error.Description;
       return false;
     }
     Check(*definition);
@@ -128,23 +188,41 @@
       // The index is built into an empty definition, so Create always adds it and first() is the
       // new index.
       all = Create(made);
-      if (!database.AppendIndex(table, made.Indexes.first())) {
+      const IndexDef& index = made.Indexes.first();
+      if (!database.AppendIndex(table, index)) {
         error = database.LastError();
+        qCWarning(lcKeyList) << "Creating index" << m_name << "of table" << table << "on columns"
+                             << index.Fields.join(QStringLiteral(", ")) << "failed with error"
+                             << error.Number << error.Description;
         return false;
       }
+      qCInfo(lcKeyList) << "Created index" << m_name << "of table" << table << "on columns"
+                        << index.Fields.join(QStringLiteral(", ")) << "with flags"
+                        << flagText(index.Primary, index.Unique, index.IgnoreNulls);
       break;
     }
-    case COMPNOTSAME:
+    case COMPNOTSAME: {
+      int appended = 0;
       for (KeyField* keyField : m_keyFields) {
         // Only columns not yet found are appended, in declaration order, to the end of the index.
         if (keyField->CompatibilityCode() == COMPOK) continue;
-        if (keyField->Upgrade(database, table, m_name, dialog, error)) continue;
-        if (error.isError()) return false;
+        if (keyField->Upgrade(database, table, m_name, dialog, error)) {
+          ++appended;
+          continue;
+        }
+        if (error.isError()) {
+          qCWarning(lcKeyList) << "Upgrade of index" << m_name << "of table" << table
+                               << "stopped at column" << keyField->Name()
+                               << "with columns already appended:" << appended;
+          return false;
+        }
         all = false;
       }
       break;
+    }
     default:
       // A matching index returns false: there is nothing to upgrade.
+      qCDebug(lcKeyList) << "Index" << m_name << "of table" << table << "needs no upgrade";
       return false;
   }
   if (all && dialog) dialog->IncrementProgress();
